The tests of the feedback windows cover the keyboard thinly. The paged popup is sent only the main Enter key, the hint confirmation only the keypad one, and Escape is sent to no window. A student who presses Escape expects the window to close without a page turned, a detour asked for or a hint paid for.

Please cover both Enter keys and Escape for the feedback popup, the hint confirmation and the "correct" popup, and check that a letter key leaves each of these windows open. The checks already there must stay.

The keyboard checks I start from are two. The paging test creates a `QKeyEvent` for `Qt::Key_Return` and sends it to the popup's widget once Enter stands for Done. The hint confirmation test does the same with `Qt::Key_Enter`, and its comment says outright that the keypad key is used there because the paging test sends the main one. Each window therefore sees one of the two Enter keys, and neither of these places sends Escape.

The windows share a base, `TZynPopupForm`, whose header promises that Enter presses the button holding the keys, or else the default one, and that Escape closes. Splitting the two Enter keys between two windows relies on that sharing. If one window later gets key handling of its own, half of the promise for that window goes unchecked. Escape matters more, because it is the way out for a student who does not want what a window offers.

A concrete input shows the gap. Suppose the key handler stops reacting to Escape. Under the present lines the paging test still sends `Key_Return` and finds the window closed, and the hint test still sends `Key_Enter` and gets 1, so both pass. Under the new lines the popup receives `Key_Escape`, `IsOpen()` is still true, and the check right after the key press fails.

The second input is the keypad key in the feedback popup. At present that popup receives `Key_Return` only, so a popup that ignored `Key_Enter` would go unnoticed. In the new test a popup with one page gets each key in turn, and both times `Show(true)` has to return `PromptAnswer::Cancel`, whose value is 2. That is the result Done gives, so a missed key shows up as a wrong result as well as a window left open.

I want real key events throughout, and not `Trigger`. `Trigger` presses a button by its caption and never reaches the widget's key handling, so it would say nothing about the keyboard. The present code already sends events for that reason. With several more key presses to come, I put the two statements in a small helper, `pressKey`, which takes the window and the key, and I move the explanation there. The paging test then calls the helper with the same `Key_Return`, so its check keeps its meaning.

For Escape in the feedback popup, closing is only half of the question. The popup also has to leave its buttons alone. I show a message with two pages, press Escape on the first, and expect `PageIndex()` to be 0 and the text to be just "P1". A handler that treated Escape like Continue would reach index 1 and show both pages, which these checks would catch.

The other button Escape must not press is need-help, since that asks the host for a detour. I record the requests through `OnDetourRequest` and expect the list to be empty at the end. That check is only worth something if the button can be pressed at all. So the part shown without waiting uses a single page while S1, the step with a detour, is current, and it first confirms that "Need Help" is among the actions.

I deliberately leave the popup's exact result after Escape open. Closing probably gives the same number as Done, but the promise I know of is only that the window closes. For the waiting popup I therefore check that the result differs from `NeedHelpResult`, which is the one value that would mean something to a caller. Pinning a number on a guess would turn an assumption into a requirement.

The modeless popup deserves its own check because nobody waits for it. When Escape closes it, the problem has to forget it, so `PopupMessage()` must be null straight away. The window itself is freed later, when deferred deletions are handled, so I hold it in a `QPointer` and check for null only after `ShownProblem::flush()`. Checking for null before that call would test the timing of the deletion and not the behaviour.

The hint confirmation can be held to exact answers, because `ConfirmHint` defines them: 1 for OK and 2 for the rest. The existing Enter case becomes a loop over both keys and keeps its checks of the kind and the actions. Escape then has to give 2. I also check that the window is closed, because `ConfirmHint` turns any result other than OK into 2, so a window that ignored Escape would return the same answer.

A popup that shows one text is built differently from one that shows a message's steps, so I add a short case with `ShowTryAgain(true)`. It has to sit before the prompt is taken away with `SetPrompt(nullptr)`, because from then on showing a popup throws. After Escape the window must be closed and the problem must have no current popup, which is also the state the following check of the error should start from.

The "correct" popup gets a test of its own that runs through `Key_Return`, `Key_Enter` and `Key_Escape`. `ShowCorrectPopup` returns nothing, so the state after the key press is copied out inside the handler. I also check that the window is gone once the call returns, since a window closed by a key should be freed just like one closed by its button. A fresh `RecordingPrompt` for each key keeps the list of shown windows at one entry.

A letter key is the counterpart to all of this. Without it, a handler that closed on any key would pass every Escape check. I send `Qt::Key_A` before Escape in the paged popup and in the hint confirmation, and before each of the three keys in the "correct" popup, and expect the window to be open still. The letter goes to the same widget as the other keys, so it takes the same route.

I leave out a case where a particular button holds the focus when Enter arrives. Focus depends on the window being active, which is unreliable for windows that a recording prompt may never put on the screen. The enter keys are therefore checked in the feedback popup with S2 current, where Done is the button they should press. These are test cases alone, so the behaviour of the windows stays as it is.

@@ -48,6 +48,14 @@
     m.Cw = cw;
     m.Ch = ch;
     return m;
+}
+
+// Sends a real key press to the window's widget, so that the window's own key handling is covered
+// and not just the action that Default names.
+void pressKey(PromptWindow &w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.Widget(), &press);
 }
 
 // Each test starts from its own loaded problem with S1 current, so need-help is on offer unless
@@ -133,10 +141,7 @@
         text = w.Text();
         // Enter now presses Done.
         EXPECT_EQ(w.Default(), QStringLiteral("Done"));
-        // A real key event goes to the widget, so this covers the window's key handling and not
-        // just the action that Default names.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.Widget(), &enter);
+        pressKey(w, Qt::Key_Return);
         EXPECT_FALSE(w.IsOpen());
         return w.Result();
     };
@@ -148,6 +153,53 @@
     EXPECT_EQ(text, QStringLiteral("P1\nP2\nP3")) << "pages accumulate, each below the previous one";
     EXPECT_EQ(shown.prompt.windows, QStringList{"feedback modal"});
     EXPECT_EQ(p().PopupMessage(), nullptr) << "the closed popup is forgotten";
+}
+
+// The main Enter key and the one on the numeric keypad both press Done on the last page.
+TEST_F(PopupTest, BothEnterKeysPressDone)
+{
+    TZynMessage m = message(p(), {"P1"});
+    runFrom(p(), [&](TZynRunState &r) { r.CurrentStep = p().FindStep(QStringLiteral("S2")); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        shown.prompt.AnswerModal = [key](PromptWindow &w) {
+            pressKey(w, key);
+            EXPECT_FALSE(w.IsOpen()) << int(key);
+            return w.Result();
+        };
+        EXPECT_EQ(m.Show(true), int(PromptAnswer::Cancel)) << int(key);
+        shown.flush();
+    }
+}
+
+// Escape turns no page and asks for no detour, whether the popup is waited for or not.
+TEST_F(PopupTest, EscapeClosesWithoutPressingAButton)
+{
+    QStringList requests;
+    p().OnDetourRequest = [&requests](TZynProblem *, const QString &step) { requests.append(step); };
+    TZynMessage paged = message(p(), {"P1", "P2"});
+    shown.prompt.AnswerModal = [](PromptWindow &w) {
+        auto &popup = dynamic_cast<TfrmPopupMsg &>(w);
+        pressKey(w, Qt::Key_A);
+        EXPECT_TRUE(w.IsOpen()) << "a letter does not close it";
+        pressKey(w, Qt::Key_Escape);
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_EQ(popup.PageIndex(), 0);
+        EXPECT_EQ(w.Text(), QStringLiteral("P1"));
+        return w.Result();
+    };
+    EXPECT_NE(paged.Show(true), TfrmPopupMsg::NeedHelpResult);
+    EXPECT_EQ(p().PopupMessage(), nullptr);
+
+    // Not waited for, and with need-help on offer.
+    message(p(), {"P1"}).Show(false);
+    QPointer<TZynPopupForm> open = p().PopupMessage();
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->Actions().contains(QStringLiteral("Need Help")));
+    pressKey(*open, Qt::Key_Escape);
+    EXPECT_EQ(p().PopupMessage(), nullptr);
+    ShownProblem::flush();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 // Width is the character count times 5 and height the line count times 12 plus the fixed parts, so
@@ -414,6 +466,17 @@
     EXPECT_EQ(text, QStringLiteral("a & b < \"c\""));
     EXPECT_EQ(size.width(), 70 * 5) << "0 characters means 70";
 
+    // Escape closes a popup of one text as well.
+    bool stillOpen = true;
+    shown.prompt.AnswerModal = [&stillOpen](PromptWindow &w) {
+        pressKey(w, Qt::Key_Escape);
+        stillOpen = w.IsOpen();
+        return w.Result();
+    };
+    p().ShowTryAgain(true);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(p().PopupMessage(), nullptr);
+
     // Without a prompt the popup cannot be shown: a clear error, nothing left open.
     p().SetPrompt(nullptr);
     // The error must also leave the problem without a current popup; otherwise later shows would
@@ -440,17 +503,26 @@
     TZynProblem &p = shown.problem;
     shown.load(flowDocument("socratic", "<window name=\"W\"/>", "", ""));
 
-    // Enter presses OK.
+    // Enter presses OK, the main key (Key_Return) and the one on the numeric keypad (Key_Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        shown.prompt.AnswerModal = [key](PromptWindow &w) {
+            EXPECT_EQ(w.Kind(), QStringLiteral("hint confirmation"));
+            EXPECT_EQ(w.Actions(), (QStringList{"OK", "Cancel"}));
+            pressKey(w, key);
+            return w.Result();
+        };
+        EXPECT_EQ(p.ConfirmHint(RichTextLine(QStringLiteral("Sure?")), 0), 1) << int(key);
+    }
+
+    // Escape is no consent. A window left open would answer 2 as well, so IsOpen is checked too.
     shown.prompt.AnswerModal = [](PromptWindow &w) {
-        EXPECT_EQ(w.Kind(), QStringLiteral("hint confirmation"));
-        EXPECT_EQ(w.Actions(), (QStringList{"OK", "Cancel"}));
-        // Key_Enter is the key on the numeric keypad; the paging test above sends Key_Return, the
-        // main one.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.Widget(), &enter);
+        pressKey(w, Qt::Key_A);
+        EXPECT_TRUE(w.IsOpen()) << "a letter does not answer";
+        pressKey(w, Qt::Key_Escape);
+        EXPECT_FALSE(w.IsOpen());
         return w.Result();
     };
-    EXPECT_EQ(p.ConfirmHint(RichTextLine(QStringLiteral("Sure?")), 0), 1);
+    EXPECT_EQ(p.ConfirmHint(RichTextLine(QStringLiteral("Sure?")), 0), 2);
 
     // Cancel, and closing the window, answer 2.
     shown.prompt.AnswerModal = [](PromptWindow &w) {
@@ -548,6 +620,30 @@
         chosen.insert(popup.MessageIndex());
     }
     EXPECT_EQ(chosen, (QSet<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(CorrectPopup, ClosedByEnterAndEscape)
+{
+    TMersenneRandomSource random(7);
+    QWidget owner;
+    owner.resize(400, 300);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        RecordingPrompt prompt;
+        bool stillOpen = true;
+        QPointer<QWidget> window;
+        prompt.AnswerModal = [&](PromptWindow &w) {
+            window = w.Widget();
+            pressKey(w, Qt::Key_A);
+            EXPECT_TRUE(w.IsOpen()) << "a letter does not close it";
+            pressKey(w, key);
+            stillOpen = w.IsOpen();
+            return w.Result();
+        };
+        ShowCorrectPopup(&prompt, &owner, &random);
+        EXPECT_EQ(prompt.windows, QStringList{"correct modal"});
+        EXPECT_FALSE(stillOpen) << int(key);
+        EXPECT_TRUE(window.isNull()) << int(key);
+    }
 }
 
 TEST(SharedImages, PicturesAndCategories)
